With three or more bots, the tournament table makes it hard to see who is strong against whom. A bot's results are spread over matchup rows, on the left of some and the right of others, and one rating per bot can hide that A beats B, B beats C and C beats A. For such tournaments, end the table with a grid of each bot's score against the others, ordered by rating. Also show which matchups stray from the ratings by more than chance explains, and any three-bot circles. The text for two bots must stay as it is.

The matchup section gives each pair of bots one row, told from the side of the bot that plays first, and the text ends after the matchup figures and their notes. To learn how one bot did overall against its opponents, a reader has to pick its rows out of the list and turn round those where it stands second. With three bots that is a nuisance, and with ten bots it means hunting through 45 rows.

The second problem is what a single rating can express. A rating puts the bots on one line, so it can only say that A is stronger than B by some amount. If A beats B, B beats C and C beats A, no line fits, and the ratings come out close together as if the three were equal. Bots driven by automata are quite likely to have such style advantages, so the table should point them out.

The data is already there. The loop that prepares the matchup rows calls `EstimatePairs` for each row, and `row.M` holds the wins, draws and losses of all the games. So I replace the `estimates` vector with a vector of `TMeeting`, which keeps the estimate and adds the two bots' places in `names` and the first bot's share of the points. The matchup rows then read `meetings[k].Estimate`, which is the same estimate as before, so their figures do not change.

The share of the points needs the same arithmetic that the bot rows use: wins plus half the draws, divided by the games. I put it into `ShareOfPoints` and use it in both places, so a percentage in the grid cannot come to mean something different from the score column of the bot table. The side still matters: for a row with `Reversed` set, the first bot's wins are the matchup's `Losses`, exactly as the printed row treats them.

The grid orders the bots by `byRating`, so the strongest bot is at the top left and an upset stands out as a high figure below the diagonal. Bot names are paths and can be long, so the column heads are numbers that match the numbers in front of the row names. The diagonal shows "x", and two bots that never met show "-". The grid counts all their games, single ones included, because it reports what happened and does not estimate anything.

Width needs some care. Each column takes a percentage and two spaces, so thirty bots in one grid would run to more than two hundred characters. `CrossTable` therefore prints blocks of at most `CrossColumns` opponents, twelve, and repeats the bot names in each block. `Columns` lays out each block as it stands, because every row has exactly as many cells as there are heads.

To decide whether a matchup fits the ratings, I compare its score from the complete pairs with `ScoreOfElo` of the rating difference. Only bots with a finite rating can be compared this way, meaning kinds `Rated` and `Anchor`. That is also the condition under which the rating sort compares `Elo`, so `HasElo` now states it in both places. In that sort `rank(x) == 1` holds for exactly those two kinds, so the order of the bots stays the same.

The obvious test would be whether the expected score lies outside `ScoreLow` to `ScoreHigh`. I decide against it, because that interval comes from the observed spread of the pair scores. A matchup with one pair, or with pairs that all score alike, has no spread, so its interval probably shrinks to a point and nearly every such matchup would be flagged. Instead, `Departure` uses the widest spread that a score between 0 and 1 with the expected mean can have, which is a variance of expected times (1 - expected) per pair. This is cautious, since drawish matchups vary less than that, but it holds at any number of pairs.

Take three bots where a beats b, b beats c and c beats a, each winning both games of all four pairs. By symmetry the ratings should come out equal, so each expected score is 50%. Today the text gives three matchup rows, each showing 100% or 0%, and nothing connects them. With the new section the standard error is the square root of 0.25 / 4, which is 0.25, so the departure is 0.5 / 0.25 = 2. That is above `Z95`, about 1.96, so the summary reports 3 of 3 matchups off the expected score and lists them, and the circle is printed as well.

With only one pair per matchup, the same results give a standard error of 0.5 and a departure of 1. The grid still shows 100% and 0%, but the summary reports 0 of 3 matchups and no circle appears. I think that is right, because two games of one seed are no evidence of a pattern. Conversely, a hundred pairs that all score 50% against an expected 70% give a departure of about 4.4 and are flagged, although their own spread is zero.

A circle needs a notion of "beats", and I use the same `Departure`, this time against an expected score of 0.5. `Circles` goes through each set of three bots once and tests both directions round, so no circle is printed twice. It starts each circle from its highest-rated bot. The work is cubic in the number of bots, but the innermost loop is skipped whenever the first two have no clear winner. Infinite ratings do not matter here, since only the pairs are used.

A list of circles could be long with many bots, so it stops after five and ends in "...", while the count in front covers all of them. The list of seeds for incomplete pairs already follows that rule with a literal 5, so both now use `MaxListed`. I do not limit the matchups off their ratings in the same way: they are sorted by how far they stray, and each row says something different.

The section appears only when `names.size()` is above 2. With two bots the one matchup row already tells both sides, and the ratings come from that same matchup, so a grid would only repeat it. I put the section last, after the incomplete pairs, so everything before it keeps its text and its place. The tournament mode prints the table and then its own time line, so a longer text should cause no trouble there, but any check that compares a whole table of three or more bots would have to be looked at.

Tests should pin down the circle with four pairs per matchup, including the count of matchups and the circle line, and the same games with one pair, where no circle may appear. They should also check that a two-bot table has no cross table, that two bots that never met show "-", and that thirteen bots give two blocks. The same games added in another order should still give the same text, since the new section draws on the rating order and the sorted matchup rows.

@@ -4,8 +4,9 @@
  * as one pair, so games can come in any order. Table changes nothing in the tally: it orders the
  * bots by where they first play, turns each matchup to that order, passes pairs and single games
  * to RateBots and pairs alone to EstimatePairs, and lays out the results with Intervals and
- * Columns. CheckMerge is a separate step for games read from files, because Add itself rejects
- * nothing.
+ * Columns. With three bots or more it ends with CrossTable, Misfits and Circles, which set the
+ * bots against each other and show what one rating per bot cannot. CheckMerge is a separate step
+ * for games read from files, because Add itself rejects nothing.
  */
 #include "tournament/table.h"
 
@@ -18,6 +19,11 @@
 #include "bot/builtin.h"
 
 namespace {
+
+// The most opponents side by side in the cross table; more of them go into further blocks below.
+constexpr size_t CrossColumns = 12;
+// The most entries of a list that only gives examples (seeds, circles); "..." stands for the rest.
+constexpr size_t MaxListed = 5;
 
 // The attribute lets the compiler check the arguments against the format string, as it does for
 // printf.
@@ -36,6 +42,16 @@
 std::string Number(uint64_t v) { return std::to_string(v); }
 
 std::string Percent(double share) { return Format("%.1f%%", 100 * share); }
+
+// The share of the points a bot took in its games, 0..1: a win scores 1, a draw 1/2. There must be
+// at least one game.
+double ShareOfPoints(uint64_t wins, uint64_t draws, uint64_t games) {
+  const double points = static_cast<double>(wins) + static_cast<double>(draws) / 2;
+  return points / static_cast<double>(games);
+}
+
+// Whether the rating is a finite figure, so that it can be compared with another one.
+bool HasElo(const TRating &r) { return r.Kind == TRating::Rated || r.Kind == TRating::Anchor; }
 
 // Intervals as "[low, high]", the bounds of all of them padded to the same
 // widths, so that they line up in a column.
@@ -89,6 +105,136 @@
   std::string out = line(heads);
   for (const auto &row : rows) out += line(row);
   return out;
+}
+
+// Two bots that met, from the side of the first; the bots by their index in the list of names.
+struct TMeeting {
+  size_t First = 0, Second = 0;
+  double Score = 0;        // the first bot's share of the points in all their games
+  TPairEstimate Estimate;  // from their complete pairs alone
+};
+
+// How far a score from this many pairs lies from the expected one, in standard errors; negative
+// below it.
+double Departure(double score, double expected, uint64_t pairs) {
+  // The spread is the widest that pair scores within 0..1 can have around the expected mean, not
+  // the one observed: a single pair, or pairs that all score alike, show no spread at all, and any
+  // distance would then look certain.
+  const double variance = expected * (1 - expected);
+  // An expected score that has rounded to 0 or 1 leaves nothing to measure with.
+  if (pairs == 0 || variance <= 0) return 0;
+  return (score - expected) / std::sqrt(variance / static_cast<double>(pairs));
+}
+
+// Every bot against every other, both ways round: the row's bot has its share of the points
+// against the column's. Rows and columns are in the order of byRating and carry the same numbers.
+std::string CrossTable(const std::vector<std::string> &names, const std::vector<size_t> &byRating,
+                       const std::vector<TMeeting> &meetings) {
+  const size_t n = names.size();
+  // cells[i][j] is bot i against bot j, by their index in names; "-" stays where they never met.
+  std::vector<std::vector<std::string>> cells(n, std::vector<std::string>(n, "-"));
+  for (const TMeeting &m : meetings) {
+    cells[m.First][m.Second] = Percent(m.Score);
+    cells[m.Second][m.First] = Percent(1 - m.Score);
+  }
+  for (size_t i = 0; i < n; ++i) cells[i][i] = "x";
+
+  // The numbers before the names are padded to the width of the last one, so the names line up.
+  const size_t numberWidth = Number(n).size();
+  std::string out;
+  for (size_t from = 0; from < n; from += CrossColumns) {
+    const size_t to = std::min(n, from + CrossColumns);
+    std::vector<std::string> heads{"bot"};
+    for (size_t c = from; c < to; ++c) heads.push_back(Number(c + 1));
+    std::vector<std::vector<std::string>> rows;
+    for (size_t k = 0; k < n; ++k) {
+      const std::string number = Number(k + 1);
+      const size_t i = byRating[k];
+      std::vector<std::string> row{std::string(numberWidth - number.size(), ' ') + number + " " + names[i]};
+      for (size_t c = from; c < to; ++c) row.push_back(cells[i][byRating[c]]);
+      rows.push_back(row);
+    }
+    if (from > 0) out += "\n";
+    out += Columns(heads, rows);
+  }
+  return out;
+}
+
+// The matchups whose pairs stray from the score that the two ratings stand for by more than chance
+// explains, the furthest first. Empty when no matchup can be judged.
+std::string Misfits(const std::vector<std::string> &names, const std::vector<TRating> &ratings,
+                    const std::vector<TMeeting> &meetings) {
+  struct TMisfit {
+    const TMeeting *Meeting;
+    double Gap, Expected, Distance;
+  };
+  std::vector<TMisfit> misfits;
+  uint64_t judged = 0;
+  for (const TMeeting &m : meetings) {
+    const TRating &a = ratings[m.First], &b = ratings[m.Second];
+    // An infinite rating expects no definite score, and without a complete pair there is no score
+    // to compare.
+    if (!HasElo(a) || !HasElo(b) || m.Estimate.Pairs == 0) continue;
+    ++judged;
+    const double gap = a.Elo - b.Elo;
+    const double expected = ScoreOfElo(gap);
+    const double distance = std::abs(Departure(m.Estimate.Score, expected, m.Estimate.Pairs));
+    if (distance > Z95) misfits.push_back({&m, gap, expected, distance});
+  }
+  if (judged == 0) return "";
+  // Stable, so matchups equally far off stay in the order of the matchup table.
+  std::stable_sort(misfits.begin(), misfits.end(),
+                   [](const TMisfit &a, const TMisfit &b) { return a.Distance > b.Distance; });
+
+  std::string out = "\nFit of the ratings: " + Number(misfits.size()) + " of " + Counted(judged, "matchup") +
+                    " between bots with a finite rating further from the expected score than chance explains (95%)\n";
+  if (misfits.empty()) return out;
+  std::vector<std::vector<std::string>> rows;
+  for (const TMisfit &f : misfits) {
+    const TPairEstimate &e = f.Meeting->Estimate;
+    rows.push_back({names[f.Meeting->First] + " vs " + names[f.Meeting->Second], Number(e.Pairs), Percent(e.Score),
+                    Percent(f.Expected), EloText(e.Elo), EloText(f.Gap)});
+  }
+  out += Columns({"off the ratings", "pairs", "score", "expected", "Elo", "by ratings"}, rows);
+  return out;
+}
+
+// The circles of three bots in which each beats the next by more than chance explains, which no
+// ratings can express. Empty when there is none.
+std::string Circles(const std::vector<std::string> &names, const std::vector<size_t> &byRating,
+                    const std::vector<TMeeting> &meetings) {
+  const size_t n = names.size();
+  // beats[i][j]: bot i scored clearly more than half against bot j, by their index in names.
+  std::vector<std::vector<bool>> beats(n, std::vector<bool>(n, false));
+  for (const TMeeting &m : meetings) {
+    const double departure = Departure(m.Estimate.Score, 0.5, m.Estimate.Pairs);
+    if (departure > Z95) beats[m.First][m.Second] = true;
+    if (departure < -Z95) beats[m.Second][m.First] = true;
+  }
+  uint64_t count = 0;
+  std::string shown;
+  // Each three bots are taken once, in the order of byRating, and tried both ways round; a circle
+  // is thus told once, from its highest bot.
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = i + 1; j < n; ++j) {
+      const size_t a = byRating[i], b = byRating[j];
+      // Without a clear winner between the first two, no third bot closes a circle.
+      if (!beats[a][b] && !beats[b][a]) continue;
+      for (size_t k = j + 1; k < n; ++k) {
+        const size_t c = byRating[k];
+        const bool forward = beats[a][b] && beats[b][c] && beats[c][a];
+        const bool backward = beats[a][c] && beats[c][b] && beats[b][a];
+        if (!forward && !backward) continue;
+        // The count covers every circle, also those no longer listed.
+        if (++count > MaxListed) continue;
+        shown += "  " + names[a] + " > " + names[forward ? b : c] + " > " + names[forward ? c : b] + " > " + names[a] +
+                 "\n";
+      }
+    }
+  if (count == 0) return "";
+  if (count > MaxListed) shown += "  ...\n";
+  return "\n" + Counted(count, "circle") + " of three bots, each beating the next by more than chance explains (95%):\n" +
+         shown;
 }
 
 }  // namespace
@@ -273,7 +419,7 @@
   std::stable_sort(byRating.begin(), byRating.end(), [&](size_t a, size_t b) {
     const TRating &x = ratings[a], &y = ratings[b];
     if (rank(x) != rank(y)) return rank(x) < rank(y);
-    return rank(x) == 1 && x.Elo > y.Elo;
+    return HasElo(x) && x.Elo > y.Elo;
   });
   std::vector<std::pair<double, double>> bounds;
   std::vector<bool> shown;
@@ -308,11 +454,10 @@
       case TRating::Apart:
       case TRating::NoGames: apart.push_back(names[i]); break;
     }
-    // A bot enters bots_ only through Add, which counts a game for it at once, so the division by
-    // b.Games in the row below never meets zero.
-    const double points = static_cast<double>(b.Wins) + static_cast<double>(b.Draws) / 2;
+    // A bot enters bots_ only through Add, which counts a game for it at once, so ShareOfPoints
+    // never divides by zero here.
     botRows.push_back({names[i], elo, interval, Number(b.Games), Number(b.Wins), Number(b.Draws), Number(b.Losses),
-                       Percent(points / static_cast<double>(b.Games)), Number(b.Kills), Number(b.Deaths),
+                       Percent(ShareOfPoints(b.Wins, b.Draws, b.Games)), Number(b.Kills), Number(b.Deaths),
                        Number(b.WoundsDealt), Number(b.WoundsTaken), Number(b.Shots),
                        b.Shots ? Format("%.3f", static_cast<double>(b.Hits) / static_cast<double>(b.Shots)) : "-"});
   }
@@ -338,12 +483,17 @@
   std::vector<std::vector<std::string>> matchupRows;
   std::vector<std::pair<double, double>> pairBounds;
   std::vector<bool> pairShown;
-  std::vector<TPairEstimate> estimates;
+  std::vector<TMeeting> meetings;
   for (const TRow &row : rows) {
-    // Filled in the order of the sorted rows, so estimates, pairIntervals and rows share the index
+    // Filled in the order of the sorted rows, so meetings, pairIntervals and rows share the index
     // k further down.
-    estimates.push_back(EstimatePairs(row.Pairs));
-    pairBounds.push_back({estimates.back().EloLow, estimates.back().EloHigh});
+    const TMatchup &m = *row.M;
+    const TPairEstimate e = EstimatePairs(row.Pairs);
+    // The score is from the side of the row's first bot, whose wins are the losses of a matchup
+    // that is turned round.
+    const double score = ShareOfPoints(row.Reversed ? m.Losses : m.Wins, m.Draws, m.Games);
+    meetings.push_back({order[row.First], order[row.Second], score, e});
+    pairBounds.push_back({e.EloLow, e.EloHigh});
     pairShown.push_back(row.Pairs.Pairs() > 0);
   }
   const std::vector<std::string> pairIntervals = Intervals(pairBounds, pairShown);
@@ -351,7 +501,7 @@
   for (size_t k = 0; k < rows.size(); ++k) {
     const TRow &row = rows[k];
     const TMatchup &m = *row.M;
-    const TPairEstimate &e = estimates[k];
+    const TPairEstimate &e = meetings[k].Estimate;
     // Without a complete pair the estimate holds only its defaults, so the score, Elo and LOS show
     // "-" in place of figures that would look measured.
     const bool any = row.Pairs.Pairs() > 0;
@@ -399,13 +549,24 @@
       std::sort(seeds.begin(), seeds.end());
       out += (first ? "" : "; ") + row.First + " vs " + row.Second + ": " + Number(seeds.size()) + " (seed" +
              (seeds.size() == 1 ? " " : "s ");
-      // At most five seeds are listed, the lowest first; the count before them still covers all.
-      for (size_t i = 0; i < seeds.size() && i < 5; ++i) out += (i ? ", " : "") + Number(seeds[i]);
-      if (seeds.size() > 5) out += ", ...";
+      // At most MaxListed seeds are listed, the lowest first; the count before them still covers
+      // all.
+      for (size_t i = 0; i < seeds.size() && i < MaxListed; ++i) out += (i ? ", " : "") + Number(seeds[i]);
+      if (seeds.size() > MaxListed) out += ", ...";
       out += ")";
       first = false;
     }
     out += "\n";
+  }
+
+  // ---- the bots against each other
+  // Two bots have a single matchup, whose row above says all of this already.
+  if (names.size() > 2) {
+    out += "\nCross table: the row's bot against the column's, its share of the points in all their games\n"
+           "(the bots by rating; \"-\": they never met)\n";
+    out += CrossTable(names, byRating, meetings);
+    out += Misfits(names, ratings, meetings);
+    out += Circles(names, byRating, meetings);
   }
   return out;
 }
